A layer whose displacement map was made from an image that moves nothing is drawn without displacement. That stays so even after a displacement provider is attached and paints into that same texture. New flow painted this way does not appear during playback, neither while the provider is attached nor after it has been detached.

A map that a provider may have painted should displace the layer at every nonzero phase, both during the provider's work and afterwards. Phase 0 should look as it does now, and a still map that no provider has touched should keep its cheap drawing.

The node remembers in stillMap_ which texture it last made from an image whose blue channel is 255 everywhere. displaces() then answers false whenever displaceTexture is that texture. The comparison is by identity only: it says which texture this is, not what the texture holds now. That is sound as long as nobody writes to the texture after setDisplaceImage has checked the image's pixels.

A displacement provider breaks that assumption. KRTextureProvider lets provideTexture return any texture, and a null result keeps the one that the holder already has. So a provider can paint into the current map and hand the same texture back, or hand back nothing. In both cases displaceTexture still equals stillMap_.lock(), and displaces() keeps returning false although the map now carries flow. The class's animates() already treats an attached provider as something that may paint the map, so displaces() is the part that disagrees.

Take a map made from an image with every blue byte at 255, and animateBy at 0.25. A provider paints a stroke that lowers blue to 0 in some pixels and returns the same texture. Under the present lines the first two conditions in displaces() hold, but the last one compares the texture with itself, so the result is false and the node is drawn with a plain shader. With the new lines the attached provider makes displaces() return true, so the shader that reads the map can show the stroke. With animateBy at 0 both versions return false, because the phase is tested before the provider.

Asking about the provider in displaces() is not enough on its own. Once the provider is detached, the painted texture can remain as displaceTexture, and the identity comparison would call it still again. The remembered stillness therefore has to end when a provider has had a chance to paint. I reset stillMap_ in render after the provider's render call, whatever provideTexture returns. In the example above, with the provider gone and animateBy still at 0.25, stillMap_.lock() gives null, the map differs from null, and displaces() returns true.

I do the same in update, after willRender. A provider may do its painting there, and render returns early for a hidden node, so a provider could prepare its map and be detached without render ever reaching it. Resetting an already empty weak pointer costs almost nothing, so doing it in both places each frame is harmless. The condition in displaces() still matters for a provider that is attached after update and asked about before its first render.

Another way would be to compare the texture's contentGeneration with the value it had when the image was checked. That would be more precise, but the class has no place to keep that value, and adding one means changing its declaration. Comparing generations only around the provider's own calls would miss strokes committed between frames. Dropping the stillness outright is coarser but errs on the safe side, because a map wrongly treated as moving still gives the right picture.

The price is small. If a provider is attached to a still map and paints nothing, the node leaves the plain shader and goes through the displacing path, also after the provider is detached, until setDisplaceImage is called again. The displaced shaders are meant to show the picture where it lies when the stillness is full, so the pixels should be the same and only the shortcut is lost. The result of animates() does not change while a provider is attached, since it is already true then. After detaching, it becomes true at a nonzero phase for such a map, which is what a painted map needs.

A test should set a still image as the map, attach a provider that paints that texture and returns it, and check at phase 0.25 that drawingDescriptor names a displacing function. It should repeat this with a provider that returns null, and once more after the provider is detached. Two more checks guard the shortcut: a still map that never had a provider keeps the plain function at phase 0.25, and phase 0 gives the plain function even with a provider attached.

@@ -1,7 +1,8 @@
 /*
  * Renders a layer image whose fragment shader can also displace it by a map, choosing the shader
  * from the textures present at each draw. update and render first let an attached displacement
- * provider prepare and hand over its map. setupRender then picks the shader and, on a
+ * provider prepare and hand over its map. It may paint the current map in place, so a map known to
+ * move nothing stops counting as still once a provider runs. setupRender then picks the shader and, on a
  * single-sampled target with a moving map, no providers and a nonzero phase, binds a displacement
  * field from a cache keyed by FieldKey instead of the map. drawField draws that field with the
  * same vertex, sampler and fragment bindings as a normal draw. Settings and a plain image can
@@ -64,6 +65,9 @@
 void RenderDisplaceImage::update() {
     if (displaceTextureProvider) {
         displaceTextureProvider->willRender();
+        // The provider may paint already here, and it can be detached before render gets to it (a
+        // hidden node returns early there), so the map is not trusted to be still from now on.
+        stillMap_.reset();
     }
     RenderImage::update();
 }
@@ -75,6 +79,10 @@
     }
     if (displaceTextureProvider) {
         displaceTextureProvider->render();
+        // The provider may have painted the map in place and then hand over the same texture, or
+        // nothing. Being the texture made from a still image says nothing about its contents then,
+        // also after the provider is detached; setDisplaceImage judges the next image afresh.
+        stillMap_.reset();
         // An empty hand-over keeps the map already in use.
         if (auto provided = displaceTextureProvider->provideTexture()) {
             displaceTexture = std::move(provided);
@@ -94,9 +102,18 @@
 }
 
 bool RenderDisplaceImage::displaces() const {
-    // Example: with a map and animateBy 0.25 the node displaces unless that map is the still map;
-    // at animateBy 0 it never displaces.
-    return displaceTexture && animateBy != 0 && displaceTexture != stillMap_.lock();
+    // At phase 0 every pixel stays where it lies, whatever the map holds and whoever paints it.
+    if (!displaceTexture || animateBy == 0) {
+        return false;
+    }
+    // An attached provider may paint any map, the still one included, so none is taken for still.
+    // This also covers a provider that has not been asked to render yet.
+    if (displaceTextureProvider) {
+        return true;
+    }
+    // Example: without a provider and at animateBy 0.25 the node displaces unless its map is the
+    // still map, which no provider has had a chance to paint since it was made.
+    return displaceTexture != stillMap_.lock();
 }
 
 PipelineStates::RenderDescriptor RenderDisplaceImage::drawingDescriptor() const {
@@ -216,6 +233,8 @@
     displaceTexture = map ? map->texture : nullptr;
     // Cleared on every new image, so only a map made from this image can count as still.
     stillMap_.reset();
+    // The image is only checked here: the texture counts as still until a provider runs, because
+    // that may paint it.
     if (displaceTexture && movesNothing(*image)) {
         stillMap_ = displaceTexture;
     }
